A message command puts its whole text into one window, so a longer speech that stops the game needs a chain of message commands with the same settings. Let one command carry several pages. Where the text of a message that stops the game contains a form feed, show the part before it, wait as the command asks, then show the next part. Later pages should open at once and without the opening sound, and no further page should open once the program is closing. Messages without a form feed, and messages that do not hold the game, must behave as they do now.

CmdMessage copies cmd.m_strText into req.text, calls ShowMessage once, and then either returns or holds the game with one RunModalWait before RemoveMessage takes the window down. There is at most one window and one wait per command. A text that needs two windows therefore needs two commands, and an author has to keep the anchor, offsets, box and duration in step between them. The handler already has everything a second page needs, so this is the natural place to turn pages.

The first question is what separates pages. The parameter list has a fixed length for its type, so a new parameter would reach into the stored records, and a visible marker could already occur in somebody's text. A form feed is the conventional page separator and is unlikely to be in existing texts. Its byte value is also below the range of trail bytes in Shift-JIS and UTF-8, so a plain byte search cannot cut a character in half. A backslash sequence would not have that property, because in Shift-JIS the backslash byte can be the second half of a character.

The second question is which messages get pages. Turning a page needs a moment at which the current page has been read, and only a message with a wait has one. Without the stop switch in parameter 8 the handler returns right after showing the window, and with a window shown until the stage ends ShowWait gives no wait. In both cases I keep the single ShowMessage with the full text. Splitting there would either stack windows on top of each other or lose everything after the first page.

To know this before anything is shown, I ask for the wait before ShowMessage instead of after it. ShowWait takes only the kind, duration mode, frames and delay switch and returns a record, so the order should not matter to it. The value of shownBefore is already fixed earlier in the handler. When there is no wait, the window is shown and the handler returns 0, as it does today.

Later pages should feel like the next message of the same flow, which already opens at once and without its sound. So after each page I set req.noPopIn to 1, and I call Set on the wait record with its own key flag and frames but with noDelay at 1. I prefer that to calling ShowWait again, because the optional then stays filled and the loop never has to test it a second time. The sound condition reads req.noPopIn, which on the first page carries the same value as shownBefore.

Take the text "Hello\n\fBye", shown until a key, with the stop switch set and no earlier message. Today there is one ShowMessage with the entire string, noPopIn 0, sound 11, a wait with delay 10, and one removal. With pages, "Hello" goes up with noPopIn 0, sound 11 and delay 10. After it is removed, "Bye" goes up with noPopIn 1, no sound and delay 0. If the same text is shown for a time of 20 tenths, the current code waits 120 frames once, while the new loop waits 120 frames for each page, since every page has its own text to read.

Authors will probably put the form feed on a line of its own, so one line break on either side of it is dropped, whether it is "\n" or "\r\n". Pages that end up empty are skipped, so a trailing form feed does not leave a blank window to dismiss. If nothing remains at all, one empty page is still shown, which also keeps a command with empty text opening its window. A text without a form feed comes back as a single untouched page, because the trimming applies only at a break.

The program can start closing during a wait, and the handler already refuses to show anything when CloseRequested is true on entry. I repeat that check after each page is taken down, so the rest of the text is abandoned. If ShowMessage returns 0, as it does for an erase, the loop ends on the first page and nothing waits.

A test with a recording FlowScene should pin the sequence of show, wait and remove for two pages, with noPopIn and delay on each. It should also cover a one-page text producing the same calls as before, the full text in one window when parameter 8 is 0 or the window lasts until the stage ends, blank pages skipped, and a close request during the first wait preventing the second page. How decide presses carry from one wait to the next still has to be checked in the stage's sub-loop, but cModalWait promises a new press, so one press should not run through several pages.

@@ -1,5 +1,8 @@
 // The message command: a text window over the stage, shown, replaced in place or erased by
-// its id, that may hold the game until it has been read.
+// its id, that may hold the game until it has been read, page by page.
+#include <string>
+#include <vector>
+
 #include "data/flow_record.h"
 #include "flow/cmd_families.h"
 #include "flow/dispatch.h"
@@ -14,6 +17,9 @@
 
 // The sound of a message window that opens and waits for the key.
 constexpr int kMessageOpenSound = 11;
+
+// Parts the pages of a message text; never a byte of a multi-byte character.
+constexpr char kPageBreak = '\f';
 
 // Whether a message of the same flow (or of the same item list) is already open: the next
 // one then opens at once and without its sound.
@@ -30,6 +36,27 @@
         return hero ? hero->m_nId : 0;
     }
     return 0;
+}
+
+// The pages of a message text, in order: at least one. A line break on either side of a
+// page break goes with it, and pages left empty are skipped; a text without a page break
+// is one page as it stands.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (bool last = false; !last;) {
+        const size_t end = text.find(kPageBreak, begin);
+        last = end == std::string::npos;
+        std::string page = text.substr(begin, last ? end : end - begin);
+        if (begin > 0) page.erase(0, page.starts_with("\r\n") ? 2 : page.starts_with('\n') ? 1 : 0);
+        if (!last && page.ends_with('\n')) {
+            page.resize(page.size() - (page.ends_with("\r\n") ? 2 : 1));
+        }
+        if (!page.empty()) pages.push_back(page);
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
 }
 
 int CmdMessage(CmdContext& ctx) {
@@ -50,6 +77,7 @@
     req.offsetY = CmdParam(cmd, 4);
     req.clamp = CmdParam(cmd, 5);
     req.durationMode = CmdParam(cmd, 6);
+    // Each page of a message that holds the game gets the whole time.
     req.frames = CmdParam(cmd, 17) != 0 ? 1 : TenthsToFrames(CmdParam(cmd, 7));
     req.countWhilePaused = CmdParam(cmd, 8);
     req.substitute = CmdParam(cmd, 9);
@@ -60,16 +88,28 @@
     req.refreshInterval = CmdParam(cmd, 16);
     req.targetId = TargetId(ctx, req.anchor);
     req.noPopIn = shownBefore ? 1 : 0;
-    const ShownHandle shown = scene.ShowMessage(req);
-    if (shown == 0 || CmdParam(cmd, 8) == 0) return 0;
+    std::optional<cModalWait> wait;
+    if (CmdParam(cmd, 8) != 0) {
+        wait = ShowWait(kModalMessage, req.durationMode, req.frames, shownBefore ? 1 : 0);
+    }
     // A window shown until the stage ends has no wait to end: it stays, as it would without
-    // the stop switch.
-    const std::optional<cModalWait> wait =
-        ShowWait(kModalMessage, req.durationMode, req.frames, shownBefore ? 1 : 0);
-    if (!wait) return 0;
-    if (req.durationMode == kShowUntilKey && !shownBefore) PlaySE(kMessageOpenSound);
-    scene.RunModalWait(*wait);
-    scene.RemoveMessage(shown);
+    // the stop switch, with its whole text.
+    if (!wait) {
+        scene.ShowMessage(req);
+        return 0;
+    }
+    for (const std::string& page : SplitPages(cmd.m_strText)) {
+        req.text = page;
+        const ShownHandle shown = scene.ShowMessage(req);
+        if (shown == 0) return 0;
+        if (req.durationMode == kShowUntilKey && req.noPopIn == 0) PlaySE(kMessageOpenSound);
+        scene.RunModalWait(*wait);
+        scene.RemoveMessage(shown);
+        if (scene.CloseRequested()) return 0;
+        // The next page opens as the next message of the same flow does.
+        req.noPopIn = 1;
+        wait->Set(kModalMessage, wait->waitKey, wait->frames, 1);
+    }
     return 0;
 }
 
